The check in `PicturesFillTheBox` that no black bars show can miss a bar. It calls a pixel black only when its red channel is very low. If one picture leaves a bar while a dissolve is blending it with the other, the bar is darkened but not black, and the check passes midway.

Bars blended into the other picture should be counted too, for every effect and progress value the test already tries, whichever of the two flat pictures is the old one. The counting should itself be shown to notice a blended bar, so that a zero means something.

The flat-picture part of `PicturesFillTheBox` renders a transition from a red picture, (200, 40, 40), to a blue one, (30, 90, 220), and counts the pixels where `qRed` is below 20. Its comment says that any black pixel would be a bar. That holds for a bar that reaches the frame as pure black, but not for a bar that is blended with the other picture first.

Effect number 1 is a plain dissolve, because the transition header says that any number outside the four special ones is. Suppose the blue picture failed to fill the box, and take a linear mix at progress 0.3. A pixel in the bar would then be 70 percent red picture and 30 percent black, about (140, 28, 28). At progress 0.7 it would be about (60, 12, 12). Neither red value is below 20, so the present count stays at 0 in both frames, and only the frame at 1.0 gives the bar away. A bar in the red picture is caught at 0.3, where the red channel is about 9, but at 0.7 it gives (21, 63, 154) and just slips through. The midway frames are the reason for trying several progress values, so this is a real hole in the check.

Raising the threshold on red alone does not help. The blue picture has a red channel of only 30, so a limit high enough to catch 60 or 140 would reject correct pixels. What separates a bar from a correct pixel is that a mix of two colours can never be darker, in any channel, than the darker of the two in that channel. For these pictures the floors are 30 for red, 40 for green and 40 for blue. I count a pixel as soon as one channel falls below its floor. Comparing with an exact expected blend would be stricter still, but it would tie the test to the shape and easing of each effect, which is not what it is about.

Scaling and mixing in integers may round a channel down slightly, so I subtract a slack of 4 from each floor, which leaves 26, 36 and 36. The bar at (140, 28, 28) now fails on green and blue, (60, 12, 12) fails on the same two, and (21, 63, 154) fails on red. A correct linear mix at 0.3 is about (149, 55, 94), which is well clear of all three limits. The limit of 26 for red is above the old 20, so everything the present check catches is still caught.

I only set a lower bound. An upper bound would also reject pixels that are too bright, but that has nothing to do with black bars, and it would add an expectation that this test does not need.

The loop also runs in one direction only, from red to blue, so the picture scaled from `Small` is always the new one. I render the reverse as well, because either picture can be the old one and the floors are the same in both directions. Should the picture that arrives in the reverse direction have a bar, the pixels there are (21, 63, 154) at 0.3 and (9, 27, 66) at 0.7, and both are counted.

Since the loop expects zero everywhere, a mistake in the counting would go unnoticed. I therefore want a separate test of the count itself, which does not go through `Transition` at all. It starts from a box filled with red, where the count must be 0. It then paints a blue picture at its own size, with black around it, over the box at opacity 0.3. The count must then equal the area of the box minus the area of the picture, which pins down both that the bars are found and that the correctly mixed pixels are left alone.

The two colours are now needed in both tests, so they become named constants beside the counting function, and the flat pictures are filled from them. The floors come from `std::min`, which needs `<algorithm>`. The effects and progress values stay as they are, and the comment above the flat pictures has to speak of darkened pixels instead of black ones.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -55,6 +56,28 @@
     return target.convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours of the flat pictures, neither of them near black.
+const QRgb Red = qRgb(200, 40, 40);
+const QRgb Blue = qRgb(30, 90, 220);
+
+// How many pixels of 'frame' are darker in some channel than any mix of Red and Blue, so
+// have black in them. The slack allows for rounding when pictures are scaled and mixed.
+int darkenedPixels(const QImage& frame)
+{
+    constexpr int Slack = 4;
+    const int minRed = std::min(qRed(Red), qRed(Blue)) - Slack;
+    const int minGreen = std::min(qGreen(Red), qGreen(Blue)) - Slack;
+    const int minBlue = std::min(qBlue(Red), qBlue(Blue)) - Slack;
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            count += qRed(pixel) < minRed || qGreen(pixel) < minGreen || qBlue(pixel) < minBlue;
+        }
+    }
+    return count;
+}
+
 constexpr int Effects[] = { 24, 64, 39, 68, 1 };
 
 TEST(TransitionTest, EndsShowExactlyOnePictureFillingTheBox)
@@ -68,6 +91,22 @@
             EXPECT_EQ(render(effect, Small, Wide, 1.0, format), WidePlaced);
         }
     }
+}
+
+// The count the next test relies on: bars are found even when mixed with the other picture.
+TEST(TransitionTest, DarkenedPixelsIncludeMixedBars)
+{
+    QImage frame(Box, QImage::Format_RGB32);
+    frame.fill(Red);
+    EXPECT_EQ(darkenedPixels(frame), 0);
+
+    QImage blue(Small.size(), QImage::Format_RGB32);
+    blue.fill(Blue);
+    QPainter painter(&frame);
+    painter.setOpacity(0.3);
+    painter.drawImage(QPoint(0, 0), placed(blue, blue.size(), QPoint(20, 78)));
+    painter.end();
+    EXPECT_EQ(darkenedPixels(frame), Box.width() * Box.height() - blue.width() * blue.height());
 }
 
 // A picture fills the box at every moment of every effect: one that covers it keeps its
@@ -89,20 +128,16 @@
         EXPECT_EQ(Transition::covering(c.picture, Box).size(), c.size);
         EXPECT_EQ(render(39, Wide, c.picture, 1.0), placed(c.picture, c.size, c.topLeft));
     }
-    // Flat pictures of no black: any black pixel would be a bar.
+    // Flat pictures of no black: any darkened pixel would be a bar, mixed in or not.
     QImage red(Wide.size(), QImage::Format_RGB32);
-    red.fill(qRgb(200, 40, 40));
+    red.fill(Red);
     QImage blue(Small.size(), QImage::Format_RGB32);
-    blue.fill(qRgb(30, 90, 220));
+    blue.fill(Blue);
     for (const int effect : Effects) {
         for (const double progress : { 0.0, 0.3, 0.7, 1.0 }) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << " at " << progress);
-            const QImage frame = render(effect, red, blue, progress);
-            int black = 0;
-            for (int y = 0; y < Box.height(); ++y)
-                for (int x = 0; x < Box.width(); ++x)
-                    black += qRed(frame.pixel(x, y)) < 20;
-            EXPECT_EQ(black, 0);
+            EXPECT_EQ(darkenedPixels(render(effect, red, blue, progress)), 0);
+            EXPECT_EQ(darkenedPixels(render(effect, blue, red, progress)), 0);
         }
     }
 }
